The sequence test for a peer that holds output back after the shell's end checks only phases and deadlines. A terminal still read while the peer is behind would go unnoticed. Check there that reading stops while it holds back and resumes once it reads again.

Each Step carries a time, a change to the facts, the expected phase and an optional deadline, and run_sequence compares the state that decide() returns against the last two. SessionState also has may_read, which tells the loop whether it may take more output from the terminal, but a Step has no way to state it. The sequence "the peer holds the output back" therefore exercises backed_up after the shell's end without checking the effect that matters most to the peer.

The gap is easy to see at 1500 ms. In the first of the two steps at that time the peer is still behind, and the step expects shell_gone with a deadline of 3000 ms. If decide() returned may_read as true there, the step would pass today. With the expectation set to false, the same result fails, and the message names the sequence and the time. In the second step at 1500 ms the peer has caught up, so the expectation turns to true while the deadline moves to 2500 ms.

I prefer an optional member at the end of Step to a separate test that calls decide() by hand. The sequence already builds the right history and passes the state from step to step, so reading and the quiet period are checked on the same passes. Because the member defaults to std::nullopt, steps that do not mention it keep their present meaning and still compile. Making it mandatory would force every sequence to state something that is beside its point.

The expectations follow from the header: in shell_gone the terminal is still relayed while it has output, and backed_up means that event lines wait for the peer. So the steps at 0 ms and 2000 ms expect true, and the step at 100 ms expects false. I leave the step at 2500 ms without an expectation, because abandoning means that the terminal is to be closed, and the header does not say whether it may still be read on that pass. The comment above Step has to explain the new member as well.

@@ -56,11 +56,13 @@
 
 // One look of the loop: at `time` the facts change as given; decide() must
 // then say `phase`, and want to be asked again at `deadline` (an offset).
+// Where `may_read` is given, it must also say that about the terminal.
 struct Step {
     ms time;
     std::function<void(SessionFacts&)> change;
     Phase phase;
     std::optional<ms> deadline = std::nullopt;
+    std::optional<bool> may_read = std::nullopt;
 };
 
 void run_sequence(const std::string& name, const std::vector<Step>& steps) {
@@ -72,6 +74,9 @@
         state = decide(state, facts, at(step.time));
         const std::string where = name + ", at " + std::to_string(step.time.count()) + " ms";
         EXPECT_EQ(state.phase, step.phase) << where;
+        if (step.may_read) {
+            EXPECT_EQ(state.may_read, *step.may_read) << where;
+        }
         if (step.deadline) {
             ASSERT_TRUE(state.deadline) << where;
             EXPECT_EQ(*state.deadline, at(*step.deadline)) << where;
@@ -174,13 +179,15 @@
     // quiet second starts when the peer reads again.
     const auto held = [](SessionFacts& f) { f.backed_up = true; };
     const auto released = [](SessionFacts& f) { f.backed_up = false; };
+    // The terminal is left unread while the peer is behind, and is read
+    // again as soon as it has caught up.
     run_sequence("the peer holds the output back",
                  {
-                     {0ms, shell_ends(0ms), Phase::shell_gone, 1000ms},
-                     {100ms, held, Phase::shell_gone, 3000ms},
-                     {1500ms, nothing, Phase::shell_gone, 3000ms},
-                     {1500ms, released, Phase::shell_gone, 2500ms},
-                     {2000ms, nothing, Phase::shell_gone, 2500ms},
+                     {0ms, shell_ends(0ms), Phase::shell_gone, 1000ms, true},
+                     {100ms, held, Phase::shell_gone, 3000ms, false},
+                     {1500ms, nothing, Phase::shell_gone, 3000ms, false},
+                     {1500ms, released, Phase::shell_gone, 2500ms, true},
+                     {2000ms, nothing, Phase::shell_gone, 2500ms, true},
                      {2500ms, nothing, Phase::abandoning},
                  });
     // Whatever keeps it busy, the shell's end is reported a few seconds
